The frame pacing tests check the deadline grid and the handling of a late frame only for a 60 Hz display. A pacer that ignored the period it is given and assumed 60 Hz would still pass them. Displays commonly run at other rates, from 50 Hz up to 240 Hz, and the probe for renderers that do not wait for the vertical blank also judges against the refresh period. Please have the grid, the late frame and the probe's three-quarter threshold checked at common refresh rates, with a failure naming the rate it happened at. The existing 60 Hz checks should stay.

Both pacer tests that matter here construct TFramePacer with the constant Period, which is 16666667 ns, the refresh of a 60 Hz display. The grid test then computes its deadline from that same constant, and the late-frame test uses it both for the slow frame and for the wait that follows. The value passed in and the value expected are therefore tied together at one rate.

That leaves a blind spot. If the pacer ignored its constructor argument and counted in steps of 16666667 ns, every one of these expectations would still hold. The period is the main input of the class, and the tests do not show that it has any effect. The probe has the same dependence, because its contract is a mean below three quarters of the refresh period, so its threshold has to move with the display.

I want a small table of common rates with their periods in nanoseconds: 50, 59.94, 60, 75, 120, 144 and 240 Hz. The 60 Hz entry reuses Period, so what is checked today is still checked with the same number. The 59.94 Hz entry sits only 16666 ns from the 60 Hz one. Over a thousand frames that small difference grows to about 16.7 ms, so confusing the two cannot go unnoticed.

For the two pacer tests I turn the existing body into a helper that takes the period, and the test keeps its name and calls the helper for each rate. The alternative is to wrap each body in a loop. However, the grid test uses ASSERT macros, and a failed one would leave the whole test at the first bad rate. Inside a void helper it leaves only the helper, so the remaining rates still run and the report shows whether one rate fails or all of them do.

A parameterised gtest suite would also work, but it would rename the tests and need a fixture and an instantiation for what is a plain list of numbers. A range-for with SCOPED_TRACE on the rate's name is enough to attach "144 Hz" to any failure raised inside the helper, including those whose own message mentions only the frame number.

At 240 Hz the period is 4166667 ns. Today the grid test only ever expects frame 1 at base + 16666667 and the sleep to end at base + 16566667, which is SpinNs, 100000 ns, earlier. With the table, the 240 Hz run expects frame 1 at base + 4166667 with the sleep ending at base + 4066667, and frame 1000 at base + 4166667000. A pacer stuck at 60 Hz would be far past the upper bound on the very first deadline. At 50 Hz the same pacer would return before base + 20000000 and fail as going early.

The grid test simulates 2 ms of work per frame, and I have to be sure that this still fits at the fastest rate, because the test expects a sleep for every frame. At 240 Hz, 2 ms out of 4166667 ns leaves a little over 2 ms, which is well above the 100000 ns at which sleeping stops. Each of the thousand frames therefore still sleeps once, and the count of 1000 sleeps holds at each rate in the table. A much faster display would need less simulated work, so I stop at 240 Hz.

The late-frame test carries over without a change in meaning. Its slow frame is three periods plus 12345 ns, which is 50012346 ns at 60 Hz and 12512346 ns at 240 Hz. In both cases the next deadline has passed, so the pacer returns at once and starts a new base. The frame after that must land one period of the same display after the late one, and this is where a wrong period would show.

For the probe I feed three intervals at each rate: the refresh itself, three quarters of it, and 1000 ns less than three quarters. The first two must be trusted and the last must be caught on the interval numbered TVsyncProbe::Frames. At 240 Hz the threshold comes to 3125000 ns and the caught interval to 3124000 ns, while at 50 Hz the threshold is 15000000 ns. Intervals this close to the limit pin the threshold itself, which an interval of a fraction of a millisecond would not do.

The margin of 1000 ns is deliberate. The periods are integers and not all of them divide evenly by four: 4166667 times three leaves a remainder. A margin of one nanosecond would tie the test to the exact order of multiplication and division inside the probe, which its contract does not promise. A microsecond is well clear of any such rounding and still tiny next to the threshold. For the trusted side I use the rounded-down product, and the probe has to treat a mean equal to that as not below.

I also want one direct comparison, because it states the rule most plainly. An interval of 8333333 ns is the full refresh of a 120 Hz display, so a probe built for that period must trust it. On a 60 Hz display the same interval is well under 12500000 ns, so a probe built with Period must report that the presents do not wait. A fixed limit in nanoseconds could not satisfy both, and the per-rate test rules that out as well.

Nothing outside the tests needs to move, since the constructors of TFramePacer and TVsyncProbe already take the period. The comment at the top of the file should mention the wider range of rates, and it should name the grid, the late frame and the probe's threshold specifically, because not every test has a reason to run at each rate. The checks on the spin window, for instance, are about how sleeping ends and probably gain little from it.

@@ -1,6 +1,7 @@
 // Our own frame pacing, on a clock of the test's: presents land on base + n * period without
 // drift, a late frame is never made up for, and a renderer that claims to wait for the vertical
-// blank is caught when its presents come back too fast.
+// blank is caught when its presents come back too fast. The grid, the late frame and the probe's
+// threshold are checked at the refresh rates of common displays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::int64_t Period = 16666667;  // 60 Hz
+
+// Refresh rates that displays commonly run at, each with its period in nanoseconds.
+struct TRefresh {
+  const char* Rate;
+  std::int64_t PeriodNs;
+};
+constexpr TRefresh Refreshes[] = {
+    {"50 Hz", 20000000},
+    {"59.94 Hz", 16683333},
+    {"60 Hz", Period},
+    {"75 Hz", 13333333},
+    {"120 Hz", 8333333},
+    {"144 Hz", 6944444},
+    {"240 Hz", 4166667},
+};
 
 // Time moves only when the code under test looks at it (a little each time, as spinning on a
 // real clock takes time) or sleeps, and a sleep may be set to wake late.
@@ -33,16 +49,17 @@
   std::vector<std::int64_t> Sleeps;
 };
 
-TEST(FramePacer, FirstFrameGoesAtOnceAndTheNextOnesOnTheGridWithoutDrift) {
-  TFakeClock clock;
-  TFramePacer pacer(Period, clock);
+// Runs a thousand frames after the first one on a display with this refresh period.
+void ExpectGridWithoutDrift(std::int64_t period) {
+  TFakeClock clock;
+  TFramePacer pacer(period, clock);
   const std::int64_t base = clock.Time;
   pacer.Wait();
   EXPECT_TRUE(clock.Sleeps.empty()) << "the first frame does not wait";
   for (int n = 1; n <= 1000; ++n) {
     clock.Time += 2000000;  // the frame's own work: 2 ms
     pacer.Wait();
-    const std::int64_t deadline = base + n * Period;
+    const std::int64_t deadline = base + n * period;
     ASSERT_GE(clock.Time, deadline) << "frame " << n << " went early";
     // Done within a look or two at the clock of the deadline: no error builds up.
     ASSERT_LT(clock.Time, deadline + 3 * clock.Step) << "frame " << n << " drifted";
@@ -50,6 +67,13 @@
         << "frame " << n << ": sleeps until shortly before the deadline";
   }
   EXPECT_EQ(clock.Sleeps.size(), 1000u);
+}
+
+TEST(FramePacer, FirstFrameGoesAtOnceAndTheNextOnesOnTheGridWithoutDrift) {
+  for (const TRefresh& refresh : Refreshes) {
+    SCOPED_TRACE(refresh.Rate);
+    ExpectGridWithoutDrift(refresh.PeriodNs);
+  }
 }
 
 TEST(FramePacer, SpinWindowSetsWhereSleepingStops) {
@@ -93,19 +117,27 @@
   EXPECT_LT(clock.Time, base + 2 * Period + 3 * clock.Step);
 }
 
-TEST(FramePacer, LateFrameGoesAtOnceAndCountsFromThereWithoutCatchingUp) {
-  TFakeClock clock;
-  TFramePacer pacer(Period, clock);
-  pacer.Wait();
-  clock.Time += 3 * Period + 12345;  // a slow frame: three refreshes and a bit
+// Makes one frame late on a display with this refresh period, and checks it and the next one.
+void ExpectNoCatchingUp(std::int64_t period) {
+  TFakeClock clock;
+  TFramePacer pacer(period, clock);
+  pacer.Wait();
+  clock.Time += 3 * period + 12345;  // a slow frame: three refreshes and a bit
   const std::int64_t late = clock.Time;
   pacer.Wait();
   EXPECT_TRUE(clock.Sleeps.empty()) << "a late frame does not wait";
   EXPECT_LT(clock.Time, late + 3 * clock.Step);
   // The next one waits a whole period from the late frame: the missed ones are not made up.
   pacer.Wait();
-  EXPECT_GE(clock.Time, late + Period);
-  EXPECT_LT(clock.Time, late + Period + 3 * clock.Step);
+  EXPECT_GE(clock.Time, late + period);
+  EXPECT_LT(clock.Time, late + period + 3 * clock.Step);
+}
+
+TEST(FramePacer, LateFrameGoesAtOnceAndCountsFromThereWithoutCatchingUp) {
+  for (const TRefresh& refresh : Refreshes) {
+    SCOPED_TRACE(refresh.Rate);
+    ExpectNoCatchingUp(refresh.PeriodNs);
+  }
 }
 
 TEST(FramePacer, ResetMakesTheNextFrameGoAtOnce) {
@@ -169,4 +201,26 @@
   EXPECT_EQ(FeedProbe(probe, Period, TVsyncProbe::Frames), 0);
 }
 
+TEST(VsyncProbe, ThresholdFollowsTheRefreshPeriod) {
+  for (const TRefresh& refresh : Refreshes) {
+    SCOPED_TRACE(refresh.Rate);
+    const std::int64_t threshold = refresh.PeriodNs * 3 / 4;
+    TVsyncProbe whole(refresh.PeriodNs);
+    EXPECT_EQ(FeedProbe(whole, refresh.PeriodNs, 100), 0) << "the refresh itself";
+    TVsyncProbe at(refresh.PeriodNs);
+    EXPECT_EQ(FeedProbe(at, threshold, 100), 0) << "three quarters of it: not below";
+    // A microsecond less: clear of any rounding of the threshold.
+    TVsyncProbe under(refresh.PeriodNs);
+    EXPECT_EQ(FeedProbe(under, threshold - 1000, 100), TVsyncProbe::Frames) << "just below";
+  }
+}
+
+TEST(VsyncProbe, SameIntervalIsTrustedOnAFastDisplayAndCaughtOnASlowerOne) {
+  const std::int64_t interval = 8333333;  // the refresh of a 120 Hz display
+  TVsyncProbe fast(interval);
+  EXPECT_EQ(FeedProbe(fast, interval, 100), 0);
+  TVsyncProbe slow(Period);
+  EXPECT_EQ(FeedProbe(slow, interval, 100), TVsyncProbe::Frames);
+}
+
 }  // namespace
